Script events can reach their handlers in the wrong order or get lost. If a handler itself delivers pending events, for example from a dialog that keeps the message loop running, newer events overtake older ones, and that inner delivery can report the end of the run too early. If a handler throws, the events taken together with its own are dropped. A handler that finishes the run also makes the outer finish fail on the join. Events should be delivered in posting order in these cases, a later delivery should continue after a failed handler, and finishing from a handler should work.

Deliver in TISQLEventQueue swaps the whole FEvents deque into a local variable, releases the lock and then calls the events one after another. From the moment of the swap, the undelivered part of the batch exists only in that stack frame. Nothing else can see it, neither a second delivery nor a wait. That is the common cause of the ordering problem and of the lost events.

Take the nested case first. Suppose A and B are waiting when a delivery begins, and the handler of A shows something that pumps messages. Meanwhile the worker posts C, and the pumped message triggers another Deliver. Under the present lines the inner call swaps out C alone and calls it, and the outer loop then goes on to B. The handlers see A, C, B. For script output this means that lines appear in an order that the script never produced.

The return value is wrong in the same situation. If the worker has also called End by the time of the inner call, that call reads FEnded as true and returns true, although B has not been called. The comment on Deliver promises that true means these were the last events of the run. A caller who closes its output on that answer then receives B afterwards.

The failing handler is the second case. With A, B and C in the batch and an exception from the handler of B, the local deque is destroyed while the exception unwinds, and C is gone. A caller who catches the exception and delivers again gets nothing for C, while the worker carries on with the script. When the run is given up anyway this does no harm, but a caller who delivers in steps probably wants to report the error and continue.

So an event should leave the queue only when its handler is about to be called. I take events from the front one at a time under the mutex and call each one outside it. A nested delivery then finds B at the front, before C, and the order becomes A, B, C. When the nested call returns true, every event of the run has been taken from the queue. After the exception from B, C is still at the front for the next delivery.

The other way is to keep the swapped batch as a member and let nested calls append to it. That repairs the order too, but it weakens the capacity limit. A handler that fails repeatedly would leave up to 255 events behind per call while the worker refills an empty queue, and the member would keep growing. With a single deque, at most 256 events wait at any time, whatever the handlers do.

Draining until the queue is empty would create a new problem, because a fast worker could keep the caller inside Deliver for as long as the script runs. Today a delivery handles only the events present when it starts, and I want to keep that. I count the events taken so far, and a delivery computes its limit as that count plus the current size of the deque. If 10 events have been taken and 3 wait, the limit is 13. If a nested call has already moved the count to 15, the outer call stops at once, so the comparison must be greater-or-equal and not equality.

The wake-up rule has to change with this. Post currently notifies only when FEvents was empty, which works because the swap always leaves it empty. With events taken singly, C can arrive while B still waits. No notification would go out, although the running delivery does not cover C. I therefore keep a flag that Post sets with its first notification and that each delivery clears in the same locked section in which it fixes its limit. The first event posted after a delivery begins is then announced, which is the same rhythm as today.

The flag also covers the case after an exception. The delivery cleared it at its start, so either a later event has been announced already or the next one will be, even though older events still wait. End notifies unconditionally, as it does now. If the run had already ended, the caller holds the exception and can simply deliver again. I do not want to call FOnPending from the caller's thread for that, because so far it is called only by the two functions that run on the worker.

Backpressure becomes slightly tighter. Today the swap frees all 256 places at once, before the first handler runs. In future each event taken frees one place and wakes the worker. The extra lock per event should be cheap compared with running a handler, and the worker still gets a place before the handler is called, so a slow handler does not stop it while there is room.

There is a lifetime question that the local deque happens to answer today. After the swap and the notification, Deliver touches only local variables, so a handler that finishes the run and starts another one, which probably replaces the queue object, does no damage to the outer loop. If the loop goes back to members of the queue, that turns into a use after free. I therefore move the shared data into a state object held by a shared_ptr, and Deliver keeps its own reference. FOnPending stays in the queue itself, since only the worker needs it.

Finishing from inside a handler needs one more correction. Once the inner call has joined the worker, the outer one reaches FWorker.join() on a thread that is no longer joinable, and that throws std::system_error. In the catch block it is worse: the join replaces the exception that the handler threw, which may be the real error of the script. Both joins have to check joinable() first. After a successful inner finish the outer one can return, because the inner one has already taken the stored error.

Abandon keeps its meaning: it clears the waiting events and releases the worker. One consequence is worth having. If the run is given up while an outer delivery is still active, the loop finds the deque empty and stops, whereas today it would go on calling the rest of its local batch. The two Wait functions share one condition, waiting events or an ended run, so I put it into the state object once. After a handler has failed, a wait returns immediately if events remain.

Tests should pin down the handler order and the results. One test posts events while the first handler delivers again, and expects the posting order and no true before the last event has been called. A second throws from a middle handler, delivers again and expects the following event next, with none missing and none repeated. A third finishes the run from a handler during an outer finish, once normally and once with a failing script, and expects the script's own error in the second case. A run with more than 256 events and a handler that fails once should still complete when the caller keeps delivering.

@@ -3,7 +3,9 @@
 #include "projectdb/sql_script_run.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,28 +20,34 @@
 
 // The events of a run on their way from the worker to the caller's thread,
 // each as the call of its handler. The worker waits while the queue is full,
-// until the caller has delivered or has given up the run.
+// until the caller has delivered or has given up the run. An event leaves the
+// queue only when its handler is about to be called: a handler may itself
+// deliver the events after its own, and one that fails leaves them waiting.
 class TISQLEventQueue {
 public:
     static constexpr std::size_t Capacity = 256;
 
-    explicit TISQLEventQueue(std::function<void()> onPending) : FOnPending(std::move(onPending)) {}
+    explicit TISQLEventQueue(std::function<void()> onPending)
+        : FOnPending(std::move(onPending)), FState(std::make_shared<TState>()) {}
 
     // On the worker.
     void Post(std::function<void()> event) {
-        bool wake = false;
-        {
-            std::unique_lock lock(FMutex);
-            FSpace.wait(lock, [&] { return FEvents.size() < Capacity || FAbandoned; });
-            if (FAbandoned)
+        TState& state = *FState;
+        bool announce = false;
+        {
+            std::unique_lock lock(state.Mutex);
+            state.Space.wait(
+                lock, [&] { return state.Events.size() < Capacity || state.Abandoned; });
+            if (state.Abandoned)
                 return;
-            // A caller waits only for the first event of a batch.
-            wake = FEvents.empty();
-            FEvents.push_back(std::move(event));
-        }
-        if (!wake)
+            state.Events.push_back(std::move(event));
+            // Only the first event after the start of a delivery is announced,
+            // even if older ones still wait: that delivery does not cover it.
+            announce = !std::exchange(state.Announced, true);
+        }
+        if (!announce)
             return;
-        FArrived.notify_all();
+        state.Arrived.notify_all();
         if (FOnPending)
             FOnPending();
     }
@@ -47,37 +55,43 @@
     // On the worker, as its last step.
     void End(std::exception_ptr error) {
         {
-            std::lock_guard lock(FMutex);
-            FEnded = true;
-            FError = std::move(error);
-        }
-        FArrived.notify_all();
+            std::lock_guard lock(FState->Mutex);
+            FState->Ended = true;
+            FState->Error = std::move(error);
+        }
+        FState->Arrived.notify_all();
         if (FOnPending)
             FOnPending();
     }
 
     bool Wait(std::chrono::milliseconds timeout) {
-        std::unique_lock lock(FMutex);
-        return FArrived.wait_for(lock, timeout, [&] { return !FEvents.empty() || FEnded; });
+        std::unique_lock lock(FState->Mutex);
+        return FState->Arrived.wait_for(lock, timeout, [&] { return FState->Pending(); });
     }
 
     void Wait() {
-        std::unique_lock lock(FMutex);
-        FArrived.wait(lock, [&] { return !FEvents.empty() || FEnded; });
-    }
-
-    // Calls the waiting events; true when the run had ended before, so that
-    // these were its last.
+        std::unique_lock lock(FState->Mutex);
+        FState->Arrived.wait(lock, [&] { return FState->Pending(); });
+    }
+
+    // Calls the events that wait at the start, in the order of posting; true
+    // when the run had ended before, so that these were its last. Later events
+    // are left to the next delivery: a busy worker does not hold the caller
+    // here. A handler that delivers takes over the rest; after the exception
+    // of a handler the rest goes on waiting.
     bool Deliver() {
-        std::deque<std::function<void()>> events;
+        // A handler may finish the run and start another one, with a new
+        // queue: from here on only the state held here is used.
+        const std::shared_ptr<TState> state = FState;
+        std::uint64_t last = 0;
         bool ended = false;
         {
-            std::lock_guard lock(FMutex);
-            events.swap(FEvents);
-            ended = FEnded;
-        }
-        FSpace.notify_all();
-        for (auto& event : events)
+            std::lock_guard lock(state->Mutex);
+            last = state->Taken + state->Events.size();
+            ended = state->Ended;
+            state->Announced = false;
+        }
+        while (std::function<void()> event = TakeNext(*state, last))
             event();
         return ended;
     }
@@ -85,27 +99,54 @@
     // The caller gives the run up: the worker posts no more and never waits.
     void Abandon() {
         {
-            std::lock_guard lock(FMutex);
-            FAbandoned = true;
-            FEvents.clear();
-        }
-        FSpace.notify_all();
+            std::lock_guard lock(FState->Mutex);
+            FState->Abandoned = true;
+            FState->Events.clear();
+        }
+        FState->Space.notify_all();
     }
 
     std::exception_ptr TakeError() {
-        std::lock_guard lock(FMutex);
-        return std::exchange(FError, nullptr);
+        std::lock_guard lock(FState->Mutex);
+        return std::exchange(FState->Error, nullptr);
     }
 
 private:
+    // What the worker and the caller share, all under the mutex.
+    struct TState {
+        std::mutex Mutex;
+        std::condition_variable Arrived;
+        std::condition_variable Space;
+        std::deque<std::function<void()>> Events;
+        // The number of events taken out for delivery so far.
+        std::uint64_t Taken = 0;
+        // An event was announced since the last delivery began.
+        bool Announced = false;
+        bool Ended = false;
+        bool Abandoned = false;
+        std::exception_ptr Error;
+
+        bool Pending() const { return !Events.empty() || Ended; }
+    };
+
+    // The next event of a delivery that goes up to the given count; empty when
+    // there is none left. A nested delivery may have gone further already.
+    static std::function<void()> TakeNext(TState& state, std::uint64_t last) {
+        std::function<void()> event;
+        {
+            std::lock_guard lock(state.Mutex);
+            if (state.Taken >= last || state.Events.empty())
+                return nullptr;
+            event = std::move(state.Events.front());
+            state.Events.pop_front();
+            ++state.Taken;
+        }
+        state.Space.notify_all();
+        return event;
+    }
+
     std::function<void()> FOnPending;
-    std::mutex FMutex;
-    std::condition_variable FArrived;
-    std::condition_variable FSpace;
-    std::deque<std::function<void()>> FEvents;
-    bool FEnded = false;
-    bool FAbandoned = false;
-    std::exception_ptr FError;
+    std::shared_ptr<TState> FState;
 };
 
 namespace {
@@ -218,9 +259,14 @@
         // A handler failed: the run is given up.
         Cancel();
         FQueue->Abandon();
-        FWorker.join();
+        // The handler may have finished the run before it failed.
+        if (FWorker.joinable())
+            FWorker.join();
         throw;
     }
+    // A handler has finished the run, and has got its error too.
+    if (!FWorker.joinable())
+        return;
     FWorker.join();
     if (std::exception_ptr error = FQueue->TakeError())
         std::rethrow_exception(error);
